A line that puts two groups side by side or stacks them misjudges its width in two cases. When one group is hidden, the line still reserves the spacing, and any width the caller's own measure reports, so the remaining group can be moved as if it had wrapped. When the holder has contents margins of its own, as a frame does, they are ignored, so the line wraps too late and the holder's minimum width is too small. A lone group should keep its place on the line, and the holder's margins should count in both widths. Unframed lines showing both groups must behave as today.

The wrapping decision is one comparison in `apply()`: `m_holder->width()` against a sum called `beside`. That sum consists of the width `m_firstNeeds()` answers, the line's spacing, the second item's preferred width and the line's left and right margins. The box layout that later places the items works from slightly different numbers, and wherever the two disagree the user sees a line that wraps without need or one that is squeezed.

The first disagreement is about hidden items. `QBoxLayout` puts no spacing next to an empty item, and the item of a hidden widget is empty and has a size of zero. `apply()` adds `m_line->spacing()` in every case. It also calls `m_firstNeeds()` whether or not the first item is on screen, and a function supplied by a caller can go on answering with the full width. The MCP panel and the control center both pass such functions, so this is a real path, although whether they ever hide that first item still has to be checked.

Take needs of 100 and 150 with a spacing of 8, no margins, and the first half of a split line hidden. The present sum is 0 + 8 + 150, which is 158, so a holder of 155 is told to stack although the only group left fits in 150. If the first item's need comes from a function that still answers 100, the sum stays at 258 and a holder of 200 stacks as well. The second group then probably jumps to the side that `under` names, with nothing above it to explain the move.

The second disagreement is about the holder's own margins. A `QFrame` turns its frame width into contents margins, and any widget can be given them with `setContentsMargins`. Normally a layout only gets the rectangle inside them. `apply()` compares the full `width()` and adds `m_line->contentsMargins()` alone, so the frame is treated as usable space.

With the same 100, 150 and 8, and a holder margin of 13 on each side, a holder of 270 passes the present test because 270 is at least 258. The layout only has 244 to work with, which is 14 less than the items want. Once the holder's margins count, the limit becomes 284, so 270 wraps and 284 is the first width that keeps one line. The minimum width has the same error: 150 today, where the wider item needs 176 including the frame.

For the margins I add `m_holder->contentsMargins()` to the line's margins and use the result in both places. Comparing `contentsRect().width()` would fix the decision, but `setMinimumWidth` takes an outer width and would need the margins added separately anyway. A small `edges()` function keeps the two calculations from drifting apart. When the holder has no margins of its own it returns what the present expression does.

For hidden items I ask each `QLayoutItem` whether it is empty, and I treat the line as whole unless both items show something. `isEmpty()` suits this better than looking at the widget, because `besideOrUnder` accepts any two layout items and a nested layout has no widget to ask. Such a layout reports itself empty once everything in it is hidden. It also agrees with the layout's own notion of which items receive spacing.

I considered only leaving out the spacing and keeping the comparison for a lone item. That would still depend on every caller's function noticing that its item is hidden, and stacking a single item gains nothing at any width. Short-circuiting on `bothShown()` settles both points, and the function is then not called while either item is hidden. A caller can notice that, but the function exists to measure, so skipping a pointless call should be harmless.

The existing events cover most of the new cases. Hiding or showing an item invalidates the holder's layout, which posts a `LayoutRequest`, and that already leads to `apply()`. A change of the holder's margins is announced by `ContentsRectChange`, so I add that type and the minimum is corrected immediately, even while the holder is not visible. With five types the condition reads better as a switch in its own function than as a longer chain of comparisons.

Repeated calls need a thought, because `apply()` sets the minimum width from inside an event filter. A new minimum can resize the holder and bring another `Resize`, but neither sum depends on the holder's current width or on the direction. The second round therefore computes the same values, and `setMinimumWidth` does nothing when the value is unchanged. The new event type adds no loop, since `apply()` never changes the holder's margins.

The minimum width needs no special case for a hidden widget. Its item reports a minimum size of zero, so `std::max` leaves the other item's minimum, and with both hidden only the margins remain. One limit stays as it is: a half that is still visible while all the controls inside it are hidden is not an empty item, so its spacing goes on counting. The layout charges that spacing too, so the sum and the layout agree there.

A test should pin both sides of each boundary. With a margin of 13 per side it should check 283 against 284 and a minimum width of 176. With one half hidden it should check that 155 keeps one line, and that showing the half again stacks the groups at that width. A custom measure that keeps answering 100 for a hidden first item deserves its own case at 200. The plain case of 257 against 258 should stay beside these, because unframed lines with both groups showing must not move.

@@ -2,7 +2,9 @@
  * Puts two groups of controls on one line and stacks them when the holder gets too narrow.
  * splitInHalves builds the line and its two halves, while besideOrUnder takes a finished line;
  * both leave a Wrapper on the holder. The Wrapper watches the holder's events, measures both items
- * each time and turns the box layout when the answer changes.
+ * each time and turns the box layout when the answer changes. It measures as the layout does: the
+ * holder's own margins, such as a frame's, take from the room, and a hidden item takes none, so
+ * the other item then has the line to itself.
  */
 #include "ui/halvesrow.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Switches a box layout of two items between side by side and one under
-// the other as its holder's width changes.
+// the other as its holder's width changes. While one of the two is hidden,
+// there is nothing to put it under or over, and the line stays whole.
 class Wrapper : public QObject {
 public:
     // Being the holder's child, the object is deleted with it, so callers drop the pointer. The
@@ -42,26 +45,61 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A LayoutRequest arrives when the content's size needs change, as after a new text, so
-        // the choice is made again without a resize.
-        if (watched == m_holder && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                                    event->type() == QEvent::Show || event->type() == QEvent::StyleChange))
+        if (watched == m_holder && changesMeasures(event->type()))
             apply();
         // Returning true would keep the event from the holder and its layout.
         return false;
     }
 
 private:
+    // Whether an event of the holder can change the room, the needs or which items show.
+    static bool changesMeasures(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        // Arrives when the content's size needs change, as after a new text, and when an item is
+        // hidden or shown, so the choice is made again without a resize.
+        case QEvent::LayoutRequest:
+        // Arrives when the holder gets other margins of its own, as with a new frame.
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left and right margins together: the line's, and the holder's own, which a frame sets. The
+    // layout only gets the rectangle inside the holder's margins.
+    int edges() const
+    {
+        const QMargins m = m_line->contentsMargins() + m_holder->contentsMargins();
+        return m.left() + m.right();
+    }
+
+    // A hidden widget's item is empty, and so is a nested layout with all its widgets hidden.
+    bool bothShown() const
+    {
+        return !m_first->isEmpty() && !m_second->isEmpty();
+    }
+
+    // The least holder width that keeps both items on one line. With needs of 100 and 150 and a
+    // spacing of 8 the line takes 258 px: a holder of 258 keeps one line, 257 wraps. A frame of
+    // 13 px on each side makes that 284 and 283.
+    int besideWidth() const
+    {
+        return m_firstNeeds() + m_line->spacing() + m_second->sizeHint().width() + edges();
+    }
+
     void apply()
     {
-        const QMargins m = m_line->contentsMargins();
         // Narrower than both side by side is allowed: that is when they wrap.
         m_holder->setMinimumWidth(std::max(m_first->minimumSize().width(), m_second->minimumSize().width()) +
-                                  m.left() + m.right());
-        // With needs of 100 and 150 and a spacing of 8 the line takes 258 px: a holder of 258
-        // keeps one line, 257 wraps.
-        const int beside = m_firstNeeds() + m_line->spacing() + m_second->sizeHint().width() + m.left() + m.right();
-        const bool oneLine = m_holder->width() >= beside;
+                                  edges());
+        // A lone item keeps its place on the line at any width. m_firstNeeds is not asked then, as
+        // it may still answer with the full width of a hidden first item.
+        const bool oneLine = !bothShown() || m_holder->width() >= besideWidth();
         const QBoxLayout::Direction direction = oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // Turning the layout causes another LayoutRequest, which leads back here; this return ends
         // the round.
@@ -109,7 +147,8 @@
     }
     QLayoutItem* first = halves->itemAt(0);
     // Index 1 is the stretch, so the second half is item 2. The first half counts at its preferred
-    // width, so the line wraps before either half is squeezed.
+    // width, so the line wraps before either half is squeezed. Hiding a half as a whole leaves the
+    // other one on its own side of the line.
     new Wrapper(holder, halves, first, halves->itemAt(2), under, [first] { return first->sizeHint().width(); });
     return row;
 }
@@ -117,7 +156,8 @@
 void besideOrUnder(QWidget* holder, QBoxLayout* line, Qt::Alignment under, std::function<int()> firstNeeds)
 {
     // Both items must already be in the line with their alignment set, since the Wrapper reads it
-    // at once.
+    // at once. Which items are hidden and the holder's margins are read anew each time, so these
+    // may change later.
     QLayoutItem* first = line->itemAt(0);
     if (!firstNeeds)
         firstNeeds = [first] { return first->minimumSize().width(); };
